Dialling from a directory assumes that the phone field of the current record holds one number. When the field holds several numbers separated by commas or semicolons, the whole text goes to the dialer as if it were a single number, and the operator has no way to say which one is meant. In that case, offer the separate numbers next to the record and dial the one the operator picks; dismissing the choice should dial nothing. The window must stay live while the choice is open. A field with one number must be dialled at once, exactly as today.

At present dialSelectedNumber works out the row of the current record, reads the phone column with selection->value(row, phoneColumn) and passes the result straight to m_dialer->dial. Nothing between the read and the call looks at the text. Every value of a Selection is plain text, so nothing here keeps the phone field down to one number. I have no evidence of how often a record carries two numbers, but a directory of enterprises probably has some, and this function is the last point where the text can still be divided sensibly.

Take a field that reads "23-45-67, 23-45-68". Today dial receives that entire string, comma and second number included. What the dialer does with it still has to be checked, but it cannot know which of the two the operator wants. With the new behaviour the text is split into "23-45-67" and "23-45-68", a small menu shows both, and dial receives only the chosen one. For a field that reads "23-45-67" the split yields one entry, no menu appears, and dial gets the same string at the same moment as now.

Dialling the first number automatically would be simpler, but it would quietly make the second one unreachable. A message box with a button per number does not fit either, because MessageBoxes works with standard buttons such as OK and Yes. QMenu is already included here, and the operator probably knows the grid's own output menu, so a popup menu is the natural form. I use popup rather than exec: exec would hold dialSelectedNumber in a nested event loop, whereas the file's opening comment promises that the window stays live. The consequence is that the function returns before anything is chosen, so the call to dial has to happen in a callback.

That callback must not depend on state that can change while the menu is open. Each menu item therefore captures its number as a QString, so a new search or a sort that binds another selection cannot alter what gets dialled. The callback reads m_dialer only when the operator chooses, which matters because setDialerSocketPath deletes the old client and creates a new one. The rule that a second dial is not queued while the dialer thinks belongs to the call to dial itself, and both paths still end in that call.

The menu needs a place and a lifetime. The current record may be scrolled out of view, so I scroll the grid to it and open the menu under its cell; when there is no current cell, row 0 and column 0 serve, matching the existing rule that an unclicked grid stands on its first record. The first item is made active, so Enter dials it and the arrow keys reach the others. For cleanup I connect aboutToHide to deleteLater. That signal arrives before triggered, but deferred deletion waits for the event loop, so the choice is still delivered, and a dismissed menu disappears without calling dial.

The split needs modest rules. Commas and semicolons both separate, blanks around a part are trimmed, and empty parts are dropped. "23-45-67," thus yields one part, and I then pass on the original text, trailing comma included, because only a real choice should change what the dialer receives today. An empty field likewise behaves as before. An extension written after a comma would show up as an item of its own; I accept that, since the operator sees the texts and decides. I leave the slash alone, because "23-45-67/68" abbreviates the second number and splitting it would produce something that cannot be dialled.

A test should pin down that a single number reaches the dialer unchanged with no popup, that "23-45-67; 23-45-68" opens a menu with exactly those two texts in that order and sends nothing until one is triggered, and that triggering the second sends only "23-45-68". Closing the menu should send nothing. It is also worth replacing the selection while the menu is open and confirming that the number shown is still the one dialled. The menu gets an object name so that such a test can find it among the grid's children.

@@ -1,5 +1,6 @@
 // The main window and the external dialer: the phone of a directory's current record is
 // handed to "Dialvane"; the window stays live while the dialer answers.
+// A record that holds several numbers offers them in a menu first.
 #include "MainWindow.h"
 
 #include "DirectoryPage.h"
@@ -11,12 +12,49 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
 
 void MainWindow::setDialerSocketPath(const QString& path, int timeoutMs) {
     delete m_dialer;
     m_dialer = new DialerClient(timeoutMs, path, this);
     connect(m_dialer, &DialerClient::finished, this, &MainWindow::dialerFinished);
 }
+
+namespace {
+
+// The numbers of a phone field, which may list several separated by "," or ";".
+QStringList numbersIn(QString phone) {
+    phone.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList parts = phone.split(QLatin1Char(','));
+    QStringList numbers;
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty())
+            numbers.append(part.trimmed());
+    return numbers;
+}
+
+// Shows the numbers in a menu under the record and returns at once; choose gets the number
+// the operator picks, and is not called when the menu is dismissed.
+void offerNumbers(ResultGrid* grid, int row, const QStringList& numbers,
+                  const std::function<void(const QString&)>& choose) {
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("DialNumberMenu"));
+    for (const QString& number : numbers)
+        QObject::connect(menu->addAction(number), &QAction::triggered, menu,
+                         [choose, number] { choose(number); });
+    // The menu hides before it reports the choice; the deferred deletion comes after both.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    const int column = std::max(0, grid->currentIndex().column());
+    const QModelIndex record = grid->model()->index(row, column);
+    grid->scrollTo(record);
+    menu->popup(grid->viewport()->mapToGlobal(grid->visualRect(record).bottomLeft()));
+    menu->setActiveAction(menu->actions().constFirst());
+}
+
+} // namespace
 
 void MainWindow::dialSelectedNumber(DirectoryId directory) {
     if (!m_settingsPage->dialEnableBox()->isChecked())
@@ -31,8 +69,14 @@
     // A data set always has a current record; a grid nobody has clicked yet stands on its first.
     const QModelIndex current = page->grid()->currentIndex();
     const int row = current.isValid() ? current.row() : 0;
+    const QString phone = selection->value(row, phoneColumn);
+    const QStringList numbers = numbersIn(phone);
     // One request at a time; a second dial while the dialer thinks is not queued.
-    m_dialer->dial(selection->value(row, phoneColumn));
+    if (numbers.size() > 1)
+        offerNumbers(page->grid(), row, numbers,
+                     [this](const QString& number) { m_dialer->dial(number); });
+    else
+        m_dialer->dial(phone);
 }
 
 void MainWindow::dialFromActiveGrid() {
